Some save tests don't fail cleanly when a check goes wrong. If the save dialog isn't what the test expects, the failed check leaves the dialog open, and the run hangs instead of reporting the failure. The test that cancels a save also goes through the running save without confirming that it is still going on after a wait, so a save that ended early would crash the test program. In both situations we want an ordinary test failure, with the rest of the suite still running. What the tests check today must stay checked.

The two tests that fill in the save dialog do so from a callback passed to AnswerNextModal. Inside it they cast the modal to QFileDialog, look up the fileNameEdit line edit, set a path and invoke accept. The casts and lookups are guarded by ASSERT_NE. In a callback, a fatal assertion returns only from the callback, not from the test, so the accept call at its end is skipped.

That matters because the test is blocked at that moment. The callback runs while Action_SaveExecute, the menu entry or Ctrl+S is still on the stack, presumably inside the dialog's own event loop. AnswerNextModal stops its timer before it calls the answer, so nothing comes back to the dialog later. Skipping accept therefore leaves the dialog open with nobody to close it, and the failure that was just recorded is followed by a hang.

Take the case where the lookup of fileNameEdit returns null, for example because the dialog has become a native one. With the present lines ASSERT_NE(name, nullptr) records the failure, the callback returns, accept is never invoked, and SaveEnded is never reached. With the new lines the same assertion records the same failure, but the dialog is then rejected, the call that opened it can return, and the test leaves at the HasFatalFailure check that follows SaveEnded.

The simplest fix would be a reject before every early return, but that means replacing each ASSERT_NE with a hand-written branch in both callbacks. The dated-name test has a third such assertion, on fileTypeCombo, nested inside the allFiles branch, and the next check someone adds could easily miss the pattern. I prefer to separate filling the dialog from ending it, so that one place always ends it, whatever happened during the filling.

So the fixture gets AnswerSaveDialog, which runs the filling step and then invokes either accept or reject, depending on HasFatalFailure. The cast and the lookup of the name field move into FillSaveDialog, a void function in which ASSERT_NE is allowed, and each test passes only what it does with the dialog and the field. HasFatalFailure covers the whole test, so it also sees the fileTypeCombo assertion inside a test's own callback. Invoking the slot by name keeps the way the tests accept the dialog today, which probably matters because QFileDialog's accept is not public.

Rejecting the dialog is not enough by itself, because the test body goes on after SaveEnded. It would then compare an empty title or an empty offered name and read a file that was never saved, which buries the real failure under secondary ones. In the dated-name loop it would also go on to the next case. Returning when HasFatalFailure is true keeps the report to the assertion that matters.

The cancelling step has a smaller form of the same weakness. It casts the modal to QDialog and calls reject on the result without looking at it, and it would cancel any dialog at all, not just the save dialog. I make it expect a QFileDialog with EXPECT_NE, which does not return, and then invoke reject by name. A wrong dialog is thus reported and still dismissed, and the null dereference is gone. The checks after it, that Saving() is null and that two files exist, stay as they are.

The test that cancels a large save has the crash. It waits until the folder holds one name, and WaitUntil runs the event loop, so the save keeps advancing during the wait. The check that Saving() is not null comes before that wait, yet form->Saving()->Progress() is dereferenced after it. Suppose the save finishes during the wait and the folder holds only big.txt: the size is 1, so the wait succeeds, and rfind for .tolvani- at position 0 gives npos, which only fails an EXPECT_EQ. The next statement then calls Progress() through a null pointer. With the new lines ASSERT_NE stops the test there.

In the same place the folder is read a second time to get its first name, and indexing that result assumes that it is not empty. If a failing save removed its temporary file between the two reads, the index would be out of range. I read the names once into a local, assert that there is exactly one, and check its prefix. The progress dialog gets its own assertion as well, because the save keeps it in a QPointer that can be null.

On a passing run the same dialogs are filled with the same text and accepted, and the same files and names are compared, so the tests should pass as they do now. The added assertions state only what the following lines already rely on. The failure paths can be tried by hand, by misspelling fileNameEdit locally and checking that the test fails promptly. One limit remains outside this fixture: AnswerNextModal keeps polling until some modal appears, so a save command that opens no dialog leaves its timer running.

@@ -35,6 +35,26 @@
  protected:
   bool SaveEnded() {
     return WaitUntil([&] { return form->Saving() == nullptr; }, 30000);
+  }
+
+  // What a test does in the save dialog before it is accepted.
+  using TFillDialog = std::function<void(QFileDialog& dialog, QLineEdit& name)>;
+
+  // Fills and accepts the next save dialog. When a check fails fatally on the way the dialog is
+  // rejected instead: left open, its own loop would never give the test back.
+  static void AnswerSaveDialog(const TFillDialog& fill) {
+    AnswerNextModal([fill](QWidget* modal) {
+      FillSaveDialog(modal, fill);
+      QMetaObject::invokeMethod(modal, HasFatalFailure() ? "reject" : "accept");
+    });
+  }
+
+  static void FillSaveDialog(QWidget* modal, const TFillDialog& fill) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    fill(*dialog, *name);
   }
 
   TTempDir tmp_{"save"};
@@ -73,14 +93,9 @@
   for (bool byMenu : {false, true}) {
     const std::string path = dir_ + "/dialog" + std::to_string(++n) + ".log";
     std::string title;
-    AnswerNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle().toStdString();
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromStdString(path));
-      QMetaObject::invokeMethod(dialog, "accept");
+    AnswerSaveDialog([&](QFileDialog& dialog, QLineEdit& name) {
+      title = dialog.windowTitle().toStdString();
+      name.setText(QString::fromStdString(path));
     });
     if (byMenu) {
       QMenu menu;
@@ -93,11 +108,15 @@
       QTest::keyClick(form->Memo_Rx, Qt::Key_S, Qt::ControlModifier);
     }
     ASSERT_TRUE(SaveEnded());
+    if (HasFatalFailure()) return;  // the dialog was not as expected
     EXPECT_EQ(title, "保存接收区");
     EXPECT_EQ(ReadFile(path), "saved through the dialog\r\n");
   }
   // Cancelling the dialog saves nothing.
-  AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  AnswerNextModal([](QWidget* modal) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+    QMetaObject::invokeMethod(modal, "reject");
+  });
   form->Action_SaveExecute(nullptr);
   EXPECT_EQ(form->Saving(), nullptr);
   EXPECT_EQ(Names(dir_).size(), 2u);
@@ -118,9 +137,15 @@
   QCoreApplication::processEvents();
   ASSERT_NE(form->Saving(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Names(dir_).size() == 1u; }));
-  EXPECT_EQ(Names(dir_)[0].rfind(".tolvani-", 0), 0u);
+  const std::vector<std::string> names = Names(dir_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind(".tolvani-", 0), 0u);
+  // The wait ran the event loop, and the save with it: it must still be going on.
+  ASSERT_NE(form->Saving(), nullptr);
+  QProgressDialog* progress = form->Saving()->Progress();
+  ASSERT_NE(progress, nullptr);
   // The progress dialog's own button, as the user presses it.
-  auto* cancel = form->Saving()->Progress()->findChild<QPushButton*>();
+  auto* cancel = progress->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text().toStdString(), "取消");
   cancel->click();
@@ -210,27 +235,23 @@
   bool first = true;
   for (const TCase& c : cases) {
     std::string offered, folder;
-    AnswerNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      offered = name->text().toStdString();
-      folder = dialog->directory().absolutePath().toStdString();
+    AnswerSaveDialog([&](QFileDialog& dialog, QLineEdit& name) {
+      offered = name.text().toStdString();
+      folder = dialog.directory().absolutePath().toStdString();
       if (c.allFiles) {
         // As the user picks it: the combo box's own signals.
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         types->setCurrentIndex(1);
         emit types->activated(1);
         emit types->textActivated(types->currentText());
       }
       // The first time the dialog starts in the current folder: the test names its own.
-      name->setText(QString::fromStdString(first ? dir_ + "/" + c.typed : c.typed));
-      QMetaObject::invokeMethod(dialog, "accept");
+      name.setText(QString::fromStdString(first ? dir_ + "/" + c.typed : c.typed));
     });
     form->Action_SaveExecute(nullptr);
     ASSERT_TRUE(SaveEnded());
+    if (HasFatalFailure()) return;  // the dialog was not as expected
     EXPECT_TRUE(dated.match(QString::fromStdString(offered)).hasMatch()) << offered;
     if (!first) {
       EXPECT_EQ(folder, dir_) << c.typed;
